A big PNG, WebP or TIFF photo can have a date in its own metadata and still come out undated. The reader gives exiv2 at most the first 4 MB of a file, but these formats may keep their EXIF or XMP data after the image data. Such photos get a sidecar's date or none, although the right one is in the file.

Please have the date found when it lies beyond those bytes, without reading all the image data into memory. The photo's own date should then win over a sidecar's. Photos that are dated correctly today should keep their dates.

The limit is stated in the comment above `kPhotoBytes`: metadata placed after the first 4 MB is skipped, and the comment calls that rare. For a photo without a date in its first bytes, `readDateTaken` reads on to `kPhotoBytes` once and hands the result to `scanPhoto`. Whatever lies further on is never looked at. The function then falls through to `sidecarDate`, so the photo ends up with a sidecar's date or with none.

I doubt that "rare" is right for the three formats in question. WebP's container places its EXIF and XMP chunks after the image data, PNG allows its text and EXIF chunks there, and TIFF writers commonly append the directory once the strips are written. For these files the chance of a date depends mainly on file size, which is a poor rule for a photo tool.

There is probably a second effect for PNG and WebP. Cutting such a file in the middle of a chunk most likely makes exiv2 throw, as the comment on `PhotoScan` says it does for a JPEG cut inside its segments. In that case even a date near the start is lost once the file is larger than the limit. Following the chunks to their end covers this case too.

Raising `kPhotoBytes` would be the smallest change, but it only moves the boundary. It would also make every undated photo of those formats cost a larger read and a larger buffer, while the surrounding constants are plainly chosen to read as little as possible. Letting exiv2 open the file itself would give up the rule that it gets bytes in memory from a descriptor this code has already checked. I want to keep that rule.

PNG and WebP are both a signature followed by chunks that announce their own length, so one loop can serve both. `withoutImageData` reads each eight-byte chunk header with `readAt`, copies the chunks that can carry a date, and steps over the rest. The result is a small but well-formed file, which goes through the existing `scanPhoto`. Exiv2 still does the decoding, and the order of preference between EXIF and XMP stays in one place.

Take a PNG with a 13-byte IHDR, one IDAT of 5,000,000 bytes, an eXIf chunk of 200 bytes and IEND. The eXIf chunk starts at offset 5,000,045. The present code scans 131,072 bytes, then 4,194,304 bytes, and neither range reaches that chunk, so the photo has no date of its own. The new loop reads four headers and builds 257 bytes: the signature, IHDR, eXIf and a closing IEND. Provided the installed exiv2 understands eXIf, the date comes out of those bytes.

The two formats differ in details that matter. PNG lengths are big-endian and each chunk ends with a four-byte checksum. WebP lengths are little-endian and a chunk of odd length is padded by one byte. Some writers probably leave out the padding after the last chunk, so I require only that a chunk's header and data fit, and the missing byte becomes zero in the copy. The RIFF size field has to be rewritten, because it would otherwise still describe the full file.

Damaged files need a clear rule. If a chunk runs past the end, a read comes up short, or a PNG ends without IEND, `withoutImageData` returns an empty vector. `photoDate` then goes on to the same read up to `kPhotoBytes` that happens today. A file whose chunks cannot be followed is therefore treated as it is now, and exiv2 decides about it.

The loop also needs a bound, since a hostile file could consist of millions of empty chunks. `kMaxChunks` is 524,288, which is as many empty eight-byte chunks as 4 MB can hold, so a file within the old limit cannot run into it. With image chunks of 8 KB it still covers about 4 GB. The copied metadata stays within `kPhotoBytes`, because `scanPhoto` returns nothing for larger input; a chunk that would exceed that size is left out.

TIFF does not fit this scheme, because its directories refer to values by absolute file offsets. Dropping the image data would mean rewriting those offsets. It is simpler to follow them: `tiffDate` reads the first directory, the EXIF directory that it points to, and the few date and sub-second values. It puts them into an `Exiv2::ExifData`, so that `dateOfExif` still chooses among them, and it falls back to the XMP packet in tag 0x02BC. I read only ASCII values of at most 1 KB, and a packet of at most `kSidecarBytes`.

For example, take a little-endian TIFF of 30 MB whose header gives 30,000,008 as the offset of its first directory. Today the second scan sees 4,194,304 bytes, and the directory is not among them, so no date is found. The new code reads two bytes at that offset for the entry count, then twelve bytes per entry, and goes on to the EXIF directory. This happens only when the 4 MB scan found nothing and the file is larger than `kPhotoBytes`, so a TIFF that exiv2 already dates keeps its result.

The decisions now sit in `photoDate` rather than in nested conditions inside `readDateTaken`. The existing rules move along with it: a HEIF or AVIF photo without a date from exiv2 goes to `heifDate`, and a JPEG that was read completely up to its image data is not read further. `readDateTaken` is left with choosing between video and photo, followed by the sidecar. The comments on the constants have to change as well, because they describe the old limit as a gap.

Callers will notice one difference. A photo of this kind that has a sidecar today takes the sidecar's date, and it will now take its own, because `sidecarDate` runs only while `taken` is empty. That matches how other photos are treated. No signature changes, so the folder listing, which passes each entry's name to `readDateTaken`, picks this up unchanged. A PNG or WebP larger than 128 KB whose first scan finds no date also no longer needs up to 4 MB read when its chunks can be followed.

Tests should build a PNG, a WebP and a TIFF above 4 MB, each with the date behind the image data, and expect that date. One of them should also have a sidecar with a different date, to pin the precedence. A PNG between 128 KB and 4 MB should give the same date as before, since it now takes the chunk path. A WebP whose last chunk has odd length and no padding is worth a case. So is a PNG with a chunk length that points past the end of the file, which should simply give no date. For TIFF, both byte orders and a directory offset beyond the file's end should be covered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
@@ -21,19 +22,25 @@
 
 namespace {
 
-// A photo's metadata sits at its start in JPEG, PNG, WebP, HEIF and the TIFF-based raw formats
-// written by cameras; only the first bytes are read and given to exiv2 in memory. What this skips:
-// metadata placed after the first 4 MB (rare: a PNG or TIFF whose text or IFD follows the image data).
+// A photo's metadata sits at its start in JPEG and in most of the TIFF-based raw formats written by
+// cameras; the first bytes, at most these, are read and given to exiv2 in memory. A PNG, WebP or TIFF
+// may keep its metadata after the image data: there it is looked up where the file says it lies, and
+// the image data is stepped over.
 constexpr std::size_t kPhotoBytes = 4 << 20;
 // A JPEG keeps its metadata in the segments before its image data, where exiv2 stops reading: it is
 // read up to there, as its segments' lengths say, starting with one page and then in steps of 64 KB
 // (a camera's EXIF segment, its thumbnail included, holds at most 64 KB). Any other photo is read to
-// kFirstBytes first and, where its date is not in them, again up to kPhotoBytes. A 5 MB photo costs a
-// read of its first segments, not of 4 MB.
+// kFirstBytes first and, where its date is not in them, a PNG or WebP chunk by chunk and the others
+// again up to kPhotoBytes. A 5 MB JPEG costs a read of its first segments, not of 4 MB.
 constexpr std::size_t kProbeBytes = 4 << 10;
 constexpr std::size_t kJpegStep = 64 << 10;
 constexpr std::size_t kFirstBytes = 128 << 10;
 constexpr std::size_t kSidecarBytes = 1 << 20;
+// How many chunks of a PNG or WebP are followed: as many as kPhotoBytes of empty ones (8 bytes each)
+// hold, and 4 GB of the 8 KB ones that PNG writers like. A file of more is read like any other photo.
+constexpr std::size_t kMaxChunks = 1 << 19;
+// The longest text taken for a date or its sub-seconds in a TIFF directory.
+constexpr std::size_t kTiffText = 1 << 10;
 
 std::mutex xmpToolkitLock;
 
@@ -231,6 +238,24 @@
     return false;
 }
 
+// The photo formats that are a signature and then a row of chunks, each with its type and length.
+enum class ChunkFile { none, png, webp };
+
+ChunkFile chunkFileOf(const unsigned char* head, std::size_t size) {
+    static constexpr std::array<unsigned char, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < 12) return ChunkFile::none;
+    if (std::memcmp(head, png.data(), png.size()) == 0) return ChunkFile::png;
+    if (sameTag(head, "RIFF") && sameTag(head + 8, "WEBP")) return ChunkFile::webp;
+    return ChunkFile::none;
+}
+
+// Whether exiv2 needs a chunk of this type to find a date: the image's header, EXIF, XMP and text.
+bool isMetadataChunk(const unsigned char* type) {
+    for (const char* tag : {"IHDR", "eXIf", "iTXt", "tEXt", "zTXt", "VP8X", "EXIF", "XMP "})
+        if (sameTag(type, tag)) return true;
+    return false;
+}
+
 std::optional<DateTaken> sidecarDate(int folderFd, const std::string& name, const SidecarCheck& mayExist) {
     std::vector<std::string> candidates;
     const auto dot = name.rfind('.');
@@ -246,6 +271,95 @@
         if (auto taken = dateTakenFromXmp(std::string(bytes.begin(), bytes.begin() + have))) return taken;
     }
     return std::nullopt;
+}
+
+// A TIFF file open for reading, whose values are read where its offsets point.
+struct Tiff {
+    int fd;
+    std::int64_t size;
+    Exiv2::ByteOrder order;
+};
+
+struct TiffEntry {
+    std::uint16_t tag, type;
+    std::uint32_t count;
+    std::uint32_t offset;  // where the value lies, when it is longer than four bytes
+    std::int64_t inPlace;  // where it lies otherwise: in the entry itself
+};
+
+constexpr std::uint16_t kTiffAscii = 2;
+constexpr std::uint16_t kTagXmp = 0x02BC;
+constexpr std::uint16_t kTagExifDirectory = 0x8769;
+
+// `count` bytes at `at`; none where the file does not hold them all.
+std::vector<unsigned char> tiffBytes(const Tiff& tiff, std::int64_t at, std::size_t count) {
+    if (at > tiff.size || count > static_cast<std::size_t>(tiff.size - at)) return {};
+    std::vector<unsigned char> bytes(count);
+    if (readAt(tiff.fd, bytes.data(), count, at) != count) return {};
+    return bytes;
+}
+
+std::vector<TiffEntry> tiffDirectory(const Tiff& tiff, std::int64_t at) {
+    constexpr std::size_t entryBytes = 12;
+    const std::vector<unsigned char> number = tiffBytes(tiff, at, 2);
+    if (number.empty()) return {};
+    const std::size_t count = Exiv2::getUShort(number.data(), tiff.order);
+    const std::vector<unsigned char> bytes = tiffBytes(tiff, at + 2, count * entryBytes);
+    std::vector<TiffEntry> entries;
+    entries.reserve(bytes.size() / entryBytes);
+    for (std::size_t k = 0; k < bytes.size(); k += entryBytes) {
+        const unsigned char* entry = bytes.data() + k;
+        entries.push_back({Exiv2::getUShort(entry, tiff.order), Exiv2::getUShort(entry + 2, tiff.order),
+                           Exiv2::getULong(entry + 4, tiff.order), Exiv2::getULong(entry + 8, tiff.order),
+                           at + 2 + static_cast<std::int64_t>(k) + 8});
+    }
+    return entries;
+}
+
+// The value of an entry whose type has one byte per element; empty when it is longer than `limit`.
+std::string tiffValue(const Tiff& tiff, const TiffEntry& entry, std::size_t limit) {
+    if (entry.count > limit) return {};
+    const std::int64_t at = entry.count <= 4 ? entry.inPlace : std::int64_t{entry.offset};
+    const std::vector<unsigned char> bytes = tiffBytes(tiff, at, entry.count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds the entry to `exif` under exiv2's group name, if it is one of those dateOfExif looks for.
+void addTiffDate(Exiv2::ExifData& exif, const Tiff& tiff, const TiffEntry& entry, const char* group) {
+    // DateTimeOriginal, DateTimeDigitized and the sub-seconds of each.
+    static constexpr std::array<std::uint16_t, 4> tags{0x9003, 0x9004, 0x9291, 0x9292};
+    if (entry.type != kTiffAscii || std::find(tags.begin(), tags.end(), entry.tag) == tags.end()) return;
+    const Exiv2::AsciiValue value(tiffValue(tiff, entry, kTiffText));
+    exif.add(Exiv2::ExifKey(entry.tag, group), &value);
+}
+
+// The date of a TIFF too big to be given to exiv2 whole: its first directory, the EXIF directory that
+// one points to and its XMP packet are read wherever they lie. `head` holds its first `have` bytes.
+std::optional<DateTaken> tiffDate(int fd, std::int64_t size, const unsigned char* head, std::size_t have) {
+    if (have < 8) return std::nullopt;
+    const bool little = sameTag(head, "II*\0");
+    if (!little && !sameTag(head, "MM\0*")) return std::nullopt;
+    const Tiff tiff{fd, size, little ? Exiv2::littleEndian : Exiv2::bigEndian};
+    try {
+        Exiv2::ExifData exif;
+        std::string packet;
+        std::uint32_t exifDirectory = 0;
+        for (const TiffEntry& entry : tiffDirectory(tiff, Exiv2::getULong(head + 4, tiff.order))) {
+            if (entry.tag == kTagExifDirectory)
+                exifDirectory = entry.offset;
+            else if (entry.tag == kTagXmp)
+                packet = tiffValue(tiff, entry, kSidecarBytes);
+            else
+                addTiffDate(exif, tiff, entry, "Image");
+        }
+        if (exifDirectory != 0)
+            for (const TiffEntry& entry : tiffDirectory(tiff, exifDirectory)) addTiffDate(exif, tiff, entry, "Photo");
+        if (auto taken = dateOfExif(exif)) return taken;
+        if (packet.empty()) return std::nullopt;
+        return dateTakenFromXmp(packet);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The date of a HEIF or AVIF photo's own EXIF or XMP item, read with libheif: libexiv2 0.27 finds
@@ -329,6 +443,50 @@
 
 namespace {
 
+// The PNG or WebP photo open at `fd` without its image data: a small file of the same format with the
+// metadata chunks in their order, wherever they lie, at most kPhotoBytes of them. Empty when the
+// chunks cannot be followed to the end: one runs past it, or there are more than kMaxChunks.
+std::vector<unsigned char> withoutImageData(int fd, std::int64_t size, ChunkFile kind) {
+    static constexpr std::array<unsigned char, 12> pngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const bool png = kind == ChunkFile::png;
+    const Exiv2::ByteOrder order = png ? Exiv2::bigEndian : Exiv2::littleEndian;
+    std::vector<unsigned char> brief(png ? 8 : 12);
+    if (readAt(fd, brief.data(), brief.size(), 0) != brief.size()) return {};
+    std::int64_t end = size;
+    if (!png) {
+        end = std::int64_t{Exiv2::getULong(brief.data() + 4, order)} + 8;
+        if (end > size) return {};
+    }
+    auto at = static_cast<std::int64_t>(brief.size());
+    for (std::size_t count = 0; count < kMaxChunks; ++count) {
+        if (!png && end - at < 8) {
+            Exiv2::ul2Data(brief.data() + 4, static_cast<std::uint32_t>(brief.size() - 8), order);
+            return brief;
+        }
+        std::array<unsigned char, 8> header{};
+        if (end - at < 8 || readAt(fd, header.data(), header.size(), at) != header.size()) return {};
+        // PNG writes the length before the type, WebP after it.
+        const unsigned char* type = header.data() + (png ? 4 : 0);
+        const std::int64_t length = Exiv2::getULong(header.data() + (png ? 0 : 4), order);
+        if (8 + length > end - at) return {};
+        if (png && sameTag(type, "IEND")) {
+            brief.insert(brief.end(), pngEnd.begin(), pngEnd.end());
+            return brief;
+        }
+        // A checksum follows a PNG chunk, a padding byte a WebP chunk of odd length; where the file
+        // ends without it, it is zero here.
+        const std::int64_t whole = 8 + length + (png ? 4 : length % 2);
+        const std::size_t from = brief.size();
+        if (isMetadataChunk(type) && from + static_cast<std::size_t>(whole) + pngEnd.size() <= kPhotoBytes) {
+            const auto held = static_cast<std::size_t>(std::min(whole, end - at));
+            brief.resize(from + static_cast<std::size_t>(whole));
+            if (readAt(fd, brief.data() + from, held, at) != held) return {};
+        }
+        at += whole;
+    }
+    return {};
+}
+
 // What exiv2 found in a photo's bytes; `complete` is false when the bytes ended in the middle of a
 // JPEG's segments (exiv2 then throws), so more of the file may hold the date.
 struct PhotoScan {
@@ -376,6 +534,31 @@
     }
 }
 
+// The own date of the photo open at `fd`, whose first `have` bytes are in `head` already: from its
+// first bytes where they hold it, else from where its format keeps metadata further on.
+std::optional<DateTaken> photoDate(int fd, std::int64_t size, std::vector<unsigned char>& head, std::size_t have) {
+    have = readPhotoHead(fd, size, head, have);
+    PhotoScan scan = scanPhoto(head.data(), have);
+    if (scan.taken) return scan.taken;
+    // A HEIF or AVIF photo goes to libheif instead, which reads only its item boxes and the metadata
+    // items wherever they lie.
+    if (scan.type == Exiv2::ImageType::bmff) return heifDate(fd, nullptr, size);
+    // A JPEG that exiv2 read to its image data holds no more metadata further on; one whose segments
+    // it could not finish may be damaged where they were measured.
+    if (scan.type == Exiv2::ImageType::jpeg && scan.complete) return std::nullopt;
+    if (have >= kPhotoBytes || size <= static_cast<std::int64_t>(have)) return std::nullopt;
+    const ChunkFile kind = chunkFileOf(head.data(), have);
+    if (kind != ChunkFile::none) {
+        const std::vector<unsigned char> brief = withoutImageData(fd, size, kind);
+        if (!brief.empty()) return scanPhoto(brief.data(), brief.size()).taken;
+        // Chunks that cannot be followed: exiv2 judges the file's first bytes as they are.
+    }
+    have = readHead(fd, size, kPhotoBytes, head, have);
+    scan = scanPhoto(head.data(), have);
+    if (scan.taken || size <= static_cast<std::int64_t>(kPhotoBytes)) return scan.taken;
+    return tiffDate(fd, size, head.data(), have);
+}
+
 }  // namespace
 
 std::optional<DateTaken> dateTakenFromBytes(const unsigned char* data, std::size_t size) {
@@ -393,25 +576,8 @@
         const Fd fd(openRegular(folderFd, name.c_str(), size));
         if (fd.get() < 0) return std::nullopt;
         std::vector<unsigned char>& head = headBuffer();
-        std::size_t have = readHead(fd.get(), size, kProbeBytes, head);
-        if (isVideo(head.data(), have)) {
-            taken = videoDate(fd.get(), size);
-        } else {
-            have = readPhotoHead(fd.get(), size, head, have);
-            PhotoScan scan = scanPhoto(head.data(), have);
-            // A JPEG that exiv2 read to its image data holds no more metadata further on; one whose
-            // segments it could not finish may be damaged where they were measured.
-            const bool more = have < kPhotoBytes && size > static_cast<std::int64_t>(have);
-            // A HEIF or AVIF photo goes to libheif instead, which reads only its item boxes and the
-            // metadata items wherever they lie.
-            if (!scan.taken && more && scan.type != Exiv2::ImageType::bmff &&
-                (scan.type != Exiv2::ImageType::jpeg || !scan.complete)) {
-                have = readHead(fd.get(), size, kPhotoBytes, head, have);
-                scan = scanPhoto(head.data(), have);
-            }
-            taken = scan.taken;
-            if (!taken && scan.type == Exiv2::ImageType::bmff) taken = heifDate(fd.get(), nullptr, size);
-        }
+        const std::size_t have = readHead(fd.get(), size, kProbeBytes, head);
+        taken = isVideo(head.data(), have) ? videoDate(fd.get(), size) : photoDate(fd.get(), size, head, have);
     }
     if (!taken) taken = sidecarDate(folderFd, name, mayExist);
     // A big photo's or sidecar's bytes are not kept for the next file of this thread.
